Callers of `callAfter` expect their action to run once the delay has passed, but that fails for delays longer than about 24 days and for ones that are already negative. Both should work: long delays waited out in full, overdue ones run promptly, and both cancellable as usual.

`callAfter` rounds the delay up to whole milliseconds and hands the result straight to `QTimer::start`. The `Scheduler` interface promises that the action is called when the delay has passed, and its `Duration` is in nanoseconds, which span centuries. A `QTimer` interval, however, is an `int` of milliseconds and must not be negative. So 2,147,483,647 ms, a little under 25 days, is the most that one start can express, and a delay computed from a deadline that has just passed falls below the other end.

Take a delay of 30 days, which is 2,592,000,000 ms. Narrowed to an `int` it becomes -1,702,967,296, and with a negative interval the timer probably never fires; the exact outcome depends on the Qt version. A delay of -5 ms runs into the same refusal. With the new lines, the 30 days become a first wait of 2,147,483,647 ms and a second of 444,516,353 ms, after which the action runs. The -5 ms become a wait of 0, so the action runs from the event loop as soon as it gets there, and not inside `callAfter` itself.

I keep the remaining time in the closure and restart the same `QTimer` while some remains. Comparing `now()` with a stored deadline would also work, but adding a huge delay to the current time can overflow, whereas subtracting waits from the delay cannot. The price is that the lateness of each wait adds up, which is negligible at one restart in almost 25 days. Clamping alone would be simpler, but it would run long actions too early.

The timer stays in `m_timers` under its id between waits, so erasing that entry still withdraws the call. Ordinary delays behave as before: 1.5 ms still waits 2 ms, leaves -0.5 ms and fires at the first timeout. A test should pin down that a negative delay calls its action once, and only after `callAfter` has returned, and that cancelling it first prevents the call. The long case is impractical to test in real time, but a very long delay can at least be shown not to fire at once.

@@ -4,9 +4,23 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace lumaro {
+
+namespace {
+
+/// As much of `left` as a QTimer can wait at once: it counts milliseconds in an int, from zero.
+std::chrono::milliseconds nextWait(Scheduler::Duration left)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds::zero(), longest);
+}
+
+} // namespace
 
 /// The way back to the main thread, while there is one.
 class QtScheduler::Reports
@@ -72,14 +86,22 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->callOnTimeout(this, [this, id, action = std::move(action)] {
+    const auto first = nextWait(delay);
+    timer->callOnTimeout(this, [this, id, left = delay - first,
+                                action = std::move(action)]() mutable {
+        if (left > Duration::zero()) {
+            const auto wait = nextWait(left);
+            left -= wait;
+            m_timers.at(id)->start(wait);
+            return;
+        }
         // The timer is sending this very signal, and its closure holds the action.
         auto fired = m_timers.extract(id);
         const auto call = action;
         fired.mapped().release()->deleteLater();
         call();
     });
-    timer->start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+    timer->start(first);
     m_timers.emplace(id, std::move(timer));
     return id;
 }
